When `SolveHueChroma` cannot reach its target, the pair it returns is simply wherever the iteration ended. That can be farther from the target than a pair it already visited. It also gives up at once where the chromaticity changes along a single direction, even if moving that way would bring it nearer, and when rounding hides that situation it heads off in a meaningless direction. An unconverged solve should return the closest pair it visited, and such places should still yield progress where the slopes offer some. `converged` must keep its meaning, and ordinary converging solves must give the same results.

The solver keeps one current pair `p` with its squared miss, and every accepted step overwrites both. The halving loop accepts a trial either because `nextMiss < miss` or because `halving == 8`. The second condition lets a worse point through after nine trials. That may help the iteration leave a bad spot, but it means `miss` is not monotonic. The final return nevertheless reports `p`, so a solve that ends after a forced step hands back the worse point.

This matters because the pair is useful even without convergence. The conversion code reads the hue and chroma straight from `s.pair`, with a budget of 12 steps and a reach of 2.0. If the target is not attained, the nearest pair found is the most sensible approximation, and the solver has already paid for evaluating it.

The second weakness is the determinant check. Today the loop breaks if `det` is exactly zero or not finite. A zero determinant means that `perU` and `perV` are parallel, or that at least one of them is zero, so the Newton system has no unique solution. It does not mean that no improvement is possible: the chromaticity can still move along the one direction the slopes share. The exact comparison is also fragile. Slopes that are parallel on paper often give a tiny non-zero determinant after rounding, and the division then produces an enormous step whose direction is mostly noise.

Take slopes `a = 0.01`, `c = 0.02`, `b = d = 0`, and a remaining offset `ex = 0.002`, `ey = 0.001`. The present code computes `det = 0` and stops with a squared miss of 5e-6. The shortest least-squares step is the transposed slope matrix times the offset, divided by the sum of the squared slopes, 0.0005. That gives `su = 0.08` and `sv = 0`. By the slopes, the remaining offset becomes 0.0012 and -0.0006, a squared miss of 1.8e-6. If `b` is 1e-18 instead of zero, the present code gets `det = -2e-20` and `sv` of about 1.5e15. Cut to a reach of 2.0, that step goes almost entirely along `v`, where the chromaticity barely changes. With the new test, this case also gets the 0.08 step.

I therefore compare `det` with the sum of the squared slopes, using a relative limit of 1e-12. A relative limit is right because the slopes have their own scale, and an absolute one would depend on how steep the data are. The value sits well above double rounding, and I expect it to be far below any ratio that a well-conditioned point produces. For a matrix of rank one, dividing by the sum of squares gives exactly the shortest least-squares solution, so no decomposition or tuned damping factor is needed. Damping every step would also cover this case, but it would alter the path of solves that work well today, so I keep plain Newton steps wherever the slopes are independent.

The short-step shortcut needs care. A Newton step below `kShortStep` is returned unchecked as converged, because the slopes predict that it lands on the target. A least-squares step carries no such promise: it can be short, or zero, simply because the remaining offset is perpendicular to the only available direction. The step therefore has to say whether it solves the linear system. If it does not and it is short, the loop stops and the solve remains unconverged. Slopes that are all zero, or a determinant that is not finite, yield a zero step of this second kind, so they still end the iteration as they do now.

Longer least-squares steps go through the existing reach limit and halving without special treatment. They point downhill on the squared miss, so shortening them is meaningful where the model is smooth. They use the same step budget as any other step, so a solve that used to stop early may now evaluate the model more often, but still within the `steps` the caller allows.

For the closest pair, I considered refusing the forced step after the last halving. That would make the miss monotonic, but it could trap a solve that currently escapes and then converges. Remembering the best accepted pair beside the current one leaves the path untouched. Recording accepted pairs is enough, because a rejected trial has a miss no smaller than the current one and so cannot beat the record. If a trial's miss is NaN, the comparison is false and the earlier pair survives.

The convergence flag stays equivalent. The loop runs only while `miss` exceeds `kClose * kClose`, so the first accepted pair within that limit both ends the loop and becomes the closest. The final return can test the recorded miss against the same limit, and a converged result is still the pair where the iteration ended. The generator makes a second solve from `{0.0, 0.0}` with 400 steps, probably for targets that the first one misses. Its unconverged pairs may differ, so it is worth checking how it treats them.

A test should pin down that an unconverged solve never returns a pair with a larger miss than its starting pair, preferably with a small step budget and a target that cannot be reached. A second case can use a small hand-made `RenotationData` whose last points on each line coincide, which probably makes the chroma slope vanish beyond them, and check that the solve still moves closer from there without claiming convergence. Ordinary targets made from known hues and chromas should recover the same pairs as before.

@@ -15,6 +15,9 @@
 constexpr double kClose = 1e-7;
 constexpr double kNearNeutral = 1e-7;
 constexpr double kShortStep = 1e-5;
+// Slopes whose determinant is this small against the sum of their squares
+// are parallel but for rounding.
+constexpr double kParallel = 1e-12;
 
 // The chromaticity at a pair, with its slopes along u and v.
 struct Evaluated {
@@ -35,6 +38,28 @@
 
 double Miss(const Chromaticity& a, const Chromaticity& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// A step along u and v. It is exact when the slopes say that it lands on the
+// target, and otherwise only goes as near as they allow.
+struct Step {
+    double u, v;
+    bool exact;
+};
+
+// The Newton step from an evaluated pair to the target. Where the slopes are
+// parallel the chromaticity moves along one direction only: there it is the
+// shortest step to the nearest point on that line (zero if there is no
+// usable slope at all).
+Step StepToward(const Evaluated& at, const Chromaticity& target) {
+    const double a = at.perU.x, b = at.perV.x, c = at.perU.y, d = at.perV.y;
+    const double ex = target.x - at.xy.x, ey = target.y - at.xy.y;
+    const double det = a * d - b * c;
+    const double squares = a * a + b * b + c * c + d * d;
+    if (squares == 0.0 || !std::isfinite(det)) return {0.0, 0.0, false};
+    if (std::abs(det) <= kParallel * squares)
+        return {(a * ex + c * ey) / squares, (b * ex + d * ey) / squares, false};
+    return {(d * ex - b * ey) / det, (a * ey - c * ex) / det, true};
 }
 
 } // namespace
@@ -59,16 +84,22 @@
     if (ChromaOf(p) < kNearNeutral) p = {kNearNeutral, 0.0};
     Evaluated at = At(model, blend, p);
     double miss = Miss(at.xy, target);
+    // The last halving is taken even if it makes the miss worse, so the
+    // closest pair so far is kept apart from the current one.
+    HueChromaPair closest = p;
+    double closestMiss = miss;
     for (int step = 0; step < steps && miss > kClose * kClose; ++step) {
-        const double a = at.perU.x, b = at.perV.x, c = at.perU.y, d = at.perV.y;
-        const double det = a * d - b * c;
-        if (det == 0.0 || !std::isfinite(det)) break;
-        const double ex = target.x - at.xy.x, ey = target.y - at.xy.y;
-        double su = (d * ex - b * ey) / det, sv = (a * ey - c * ex) / det;
+        const Step toward = StepToward(at, target);
+        double su = toward.u, sv = toward.v;
         const double length = std::sqrt(su * su + sv * sv);
-        // A step this short lands where the slopes say, to far below the
-        // printed precision (even across a seam of the data): taken unchecked.
-        if (length < kShortStep) return {{p.u + su, p.v + sv}, true};
+        if (length < kShortStep) {
+            // Short without reaching the target: the slopes lead no nearer.
+            if (!toward.exact) break;
+            // An exact step this short lands where the slopes say, to far
+            // below the printed precision (even across a seam of the data):
+            // taken unchecked.
+            return {{p.u + su, p.v + sv}, true};
+        }
         if (length > reach) {
             su *= reach / length;
             sv *= reach / length;
@@ -83,13 +114,17 @@
                 p = next;
                 at = nextAt;
                 miss = nextMiss;
+                if (miss < closestMiss) {
+                    closest = p;
+                    closestMiss = miss;
+                }
                 break;
             }
             su *= 0.5;
             sv *= 0.5;
         }
     }
-    return {p, miss <= kClose * kClose};
+    return {closest, closestMiss <= kClose * kClose};
 }
 
 } // namespace munsell
